On the backup and restore pages, a chosen path that is wider than its grey box is cut off at the right edge. For a restore, the part that disappears is the name of the copy, which is what the user must check before the archive or the settings are overwritten. Please make a long path show both its beginning and its end in both boxes, and let the user read the whole path by resting the mouse on it. The path handed to the operation must stay complete, and paths that fit should look as they do now.

The chosen path lives in two labels, `selected_` and `destination_`, both made by `selectionLabel`. That function aligns the text to the left, gives it an indent of 6 and, as its comment says, switches wrapping off so that a long path stays on one line. A `QLabel` set up like this draws from the left and clips whatever passes its right edge. The end of the path is therefore what gets lost, and the end holds the file name of a copy or the last folder of a backup target.

That matters most for a restore, because the user is about to replace data with the file named there. Two copies in the same deep folder can look identical in the box, since the only difference between them lies past the edge. Nothing marks the cut either, so a clipped path can pass for a complete one.

The obvious fix is to put a shortened string into the label, but the code rules that out. `next()` copies `selected_->text()` into `destination_`, and `showSummary()` and `carryOut()` probably read `destination_` back in the same way, as the comment above `selectionLabel` suggests. A shortened text would reach the file operation as a path that does not exist. Keeping the path in a member instead would mean changing the class declaration and every step that reads the label, which is a lot of movement for a display problem.

So I leave `text()` alone and change only the painting. A small event filter, `PathElider`, watches the label's paint events. It asks `QFontMetrics::elidedText` for the text with its middle left out, and if the result equals the label's text, it returns false and the label paints itself as before. Otherwise it draws the shortened form and returns true, so the label does not draw over it. A `QLabel` subclass would be the more usual tool, but the label comes from `wizardLabel`, and a filter keeps that shared setup without repeating it.

I choose `Qt::ElideMiddle` because both ends carry meaning: the beginning tells the disk or home folder, the end tells the copy. The room is the label's contents rectangle reduced by the indent on both sides, so the shortened text does not touch the right edge. The pen comes from `textColour` and the alignment from the label, so a shortened path keeps the colour and position of a full one. The filter draws no frame; `wizardLabel` probably sets none, but that is worth checking.

Eliding alone is not enough, because the middle may hold the folder the user wants to verify, and a very long file name can lose its own start. The tool tip covers this. A tool tip guesses whether its string is HTML, so a raw path with something like `<b>` in a folder name could be shown wrongly. Escaping alone does not solve it: a string such as `/srv/a&amp;b` holds no tag, would be taken as plain text and would show the entity literally. I therefore wrap the escaped path in a paragraph, which makes it rich text in every case, and `pre-wrap` keeps repeated blanks while still letting a long path break over several lines.

The tip has to follow the text, or an old path would stay behind after a cancelled chooser. `select()` and `change()` each write either the chosen path or `op_.nothingSelected`, and `next()` writes a path it has just checked against that text. I route these writes through two helpers: `showPath` sets text and tip together, and `showNoPath` sets the text and clears the tip. The order of the other steps, such as enabling buttons and moving the focus, is not touched.

Take a label 300 pixels wide and a path that needs 420 pixels, ending in `/copie/archivio-marzo.zlv`. Today the text starts at pixel 6 and everything beyond pixel 300 is clipped, so roughly the last 126 pixels vanish, probably with much of the file name. With the filter the room is 288 pixels, and the label paints the start of the path, an ellipsis and its end. `text()` returns the same full string in both cases.

For a short path such as `/srv/a&b`, `elidedText` returns the string unchanged and the label paints it itself, exactly as now. Its tip becomes `<p style='white-space:pre-wrap'>/srv/a&amp;b</p>`, which reads as `/srv/a&b` on screen. If the user then opens the chooser again and cancels, the label goes back to `op_.nothingSelected` and the tip is empty.

A test should choose a very long path and check that `text()` is still the whole path on both steps, and that the tip is cleared after a blank answer in `select()` and in `change()`. The painting can be pinned without relying on fonts: grab the label for two long paths of the same folder that differ in the file name alone, and expect different images. A path with `&` and `<` in it should be checked for its escaped tip.

@@ -5,7 +5,8 @@
  * before carryOut() passes it to the operation. The text op_.nothingSelected in those labels
  * stands for no choice, and the steps that follow test for it before they act. The kind of
  * operation decides between a folder and a file chooser, and whether the summary depends on the
- * chosen copy.
+ * chosen copy. A path too long for its label is shortened in the painting alone, never in the
+ * text, and the label's tool tip gives the whole of it.
  */
 #include "backup/operationpage.h"
 
@@ -16,9 +17,12 @@
 #include "toolkit/twips.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 namespace zp {
@@ -34,6 +38,56 @@
     // on one restore page is the starting point on the next.
     static QString folder = QDir::currentPath();
     return folder;
+}
+
+// Paints the text of a label too narrow for it with the middle left out, so that both the start of
+// a path and the file name at its end are seen. The label's text() is not touched, and a text that
+// fits is left to the label to paint.
+class PathElider : public QObject
+{
+public:
+    // Belongs to the label and goes with it.
+    explicit PathElider(QLabel *label)
+        : QObject(label)
+        , label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o != label_ || e->type() != QEvent::Paint)
+            return QObject::eventFilter(o, e);
+        // The indent is kept free at the right too.
+        const int indent = label_->indent();
+        const QRect room = label_->contentsRect().adjusted(indent, 0, -indent, 0);
+        const QString shown = label_->fontMetrics().elidedText(label_->text(), Qt::ElideMiddle, room.width());
+        if (shown == label_->text())
+            return false;
+        QPainter p(label_);
+        p.setPen(textColour(label_));
+        p.drawText(room, int(label_->alignment()), shown);
+        return true;
+    }
+
+private:
+    QLabel *label_;
+};
+
+// Writes a chosen path to its label and to the label's tool tip. The tip is always rich text with
+// the path escaped, since Qt would otherwise guess from the path itself whether it is HTML.
+void showPath(QLabel *label, const QString &path)
+{
+    label->setText(path);
+    label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped()));
+}
+
+// Writes the words for no choice, and drops the tip of an earlier one.
+void showNoPath(QLabel *label, const QString &nothingSelected)
+{
+    label->setText(nothingSelected);
+    label->setToolTip(QString());
 }
 
 // Turns off the wrapping that wizardLabel() sets, so a long path stays on one line. Whatever part
@@ -47,6 +101,7 @@
     l->setIndent(6);
     fillBackground(l, bgr(0xC0C0C0));
     setTextColour(l, kSelection);
+    new PathElider(l);
     return l;
 }
 
@@ -166,10 +221,10 @@
     nextButton_->setEnabled(false);
     const QString chosen = choose();
     if (trimBlanks(chosen).isEmpty()) {
-        selected_->setText(op_.nothingSelected);
-        return;
-    }
-    selected_->setText(chosen);
+        showNoPath(selected_, op_.nothingSelected);
+        return;
+    }
+    showPath(selected_, chosen);
     // Must come before setFocus(), because Qt gives no focus to a disabled button.
     nextButton_->setEnabled(true);
     rightHand_->show();
@@ -184,7 +239,7 @@
     if (!carryOutStep_->isHidden() || selected_->text() == op_.nothingSelected)
         return;
     // Filled before showSummary() runs below, since that method takes the path from this label.
-    destination_->setText(selected_->text());
+    showPath(destination_, selected_->text());
     carryOutStep_->show();
     choiceStep_->hide();
     nextButton_->setEnabled(false);
@@ -201,7 +256,7 @@
     const QString chosen = choose();
     const bool restore = op_.kind == BackupKind::Restore;
     if (trimBlanks(chosen).isEmpty()) {
-        destination_->setText(op_.nothingSelected);
+        showNoPath(destination_, op_.nothingSelected);
         // Without a target the operation cannot be started; the change button stays usable, and a
         // new choice enables this one again.
         carryOut_->setEnabled(false);
@@ -210,7 +265,7 @@
             summary_->setText(op_.restoreSummaryWithoutSizes());
         return;
     }
-    destination_->setText(chosen);
+    showPath(destination_, chosen);
     carryOut_->setEnabled(true);
     carryOut_->setFocus();
     if (restore)
